A run of icon_tool that goes wrong can still leave a wrong icon in the build tree. In png mode a SIZE such as 48px or 48.5 is silently taken as 48. If writing fails midway, the icon already at OUT is lost and a cut-off file stays there, which a later build may take as finished.

SIZE should be accepted only as plain digits from 1 to 1024, without a leading space or plus sign. When OUT is an ordinary file or does not exist yet, a failed write should leave that path as it was. Links and devices should be written as today. Rewriting an icon may then depend on the rights of its directory.

The tool runs as a build step, so the file at OUT matters beyond the exit status. Two places let a bad run leave a file there that looks like a proper icon: the way png mode reads SIZE, and the way write_file puts bytes on disk. I treat them as one problem, because the damage is the same in both cases: a wrong icon at a path that the build trusts.

SIZE goes through std::atoi, and the result is then checked against 1 and 1024. The comment there says that atoi gives 0 for text that is not a number, which is true for text like "abc". It does not cover text that merely begins with a number, because atoi stops at the first character it cannot use and says nothing about the rest.

With "48px" the present lines get 48, the range check passes, and sizes becomes {48}. The run goes on as if the argument were correct. With "1e3" they get 1, so somebody who means 1000 gets a one-pixel icon. A number too large for int, such as "99999999999", is worse in principle, because the behaviour of atoi is undefined when the value cannot be represented.

I want a parser that says how far it got. std::from_chars returns both an error code and the position where it stopped, so parse_size can demand that the whole argument is consumed. For "48px" it stops at the p, which is not the end of the text, so parse_size returns nullopt and the run fails with "bad size 48px". For "99999999999" it reports an out-of-range error, and the result is again nullopt. For "48" it consumes both digits and gives 48, as today.

std::strtol with an end pointer would also work, but it needs errno for the overflow case and a narrowing step from long to int. std::stoi throws, whereas this file reports failure through std::optional and bool. Since from_chars needs neither errno nor exceptions, it fits the existing style best.

There is one difference in what is accepted. atoi skips leading white space and allows a plus sign, while from_chars does neither, so " 48" and "+48" are now refused. I consider that correct for an argument documented as a size in pixels. Leading zeros still parse, so "048" remains 48. A negative number parses but then fails the lower bound, and an empty argument fails in the parser itself. The limits stay at 1 and 1024 inclusive.

The second weakness is in write_file. It opens the output with std::ios::trunc, so the earlier icon is gone before a single new byte is written. If the write or the flush then fails, the function returns false, but whatever did reach the disk stays at the final path.

Suppose OUT holds a good icon of 20000 bytes and the disk fills up after 8192 bytes of the new one. Under the present lines the good icon is lost, and OUT is a fragment of about 8192 bytes with a fresh modification time. A build tool that compares times may consider that fragment up to date on the next run. Under the new lines the 8192 bytes sit in OUT with ".tmp" appended, that file is removed, and OUT still holds its 20000 bytes with its old time.

The smaller remedy would be to keep writing directly and delete OUT after a failure. That avoids the fragment, but it still loses the previous icon, and it does nothing when the process is killed halfway, because the cleanup never runs. Writing to a neighbouring file and renaming it covers both cases. After a kill, a stray .tmp file may remain, but OUT itself is untouched. The temporary file sits in the same directory so that the rename normally stays within one file system.

For the rename I use std::filesystem::rename and not std::rename from <cstdio>. The C function typically refuses to replace an existing file on Windows, and replacing an existing icon is the normal case for a rebuild. The std::error_code overloads keep failures as values, so write_file can still answer with a plain bool. The language level is no obstacle, since std::optional already requires C++17.

Not every output path should be replaced by a rename. If OUT is a symbolic link, a rename would put an ordinary file where the link was, and if it is a device such as /dev/stdout there is nothing sensible to replace. symlink_status does not follow links, so a single check for "exists and is not a regular file" catches links, devices and directories. Those go straight to write_bytes, which opens and truncates as today. A directory therefore still fails to open and yields false. The guarantee about failed writes does not extend to links and devices.

Replacing the file also affects its permissions. A new file gets default permissions, so I copy the old permission bits onto the temporary file before the rename. I ignore an error from that step, because the icon's contents are right either way. The rights needed do change, though: the tool must be able to create a file in the output directory, and on Linux a write-protected icon in a writable directory can now be replaced where opening it would have been refused. Both seem acceptable for build output. A file that already has the .tmp name is overwritten.

write_bytes checks the stream after close() and not just after flush(). close() flushes what is buffered and sets the fail bit if that or the closing itself goes wrong, so the check covers slightly more than before. It also has to happen before the rename, because Windows is unlikely to let an open file be moved. If the file never opened, both the write and the close fail, so the result is still false.

A test should run png mode with "48px", "48.5", "1e3", "+48", "0" and "1025", and expect a failing exit status and no file at OUT. It should also confirm that "1" and "1024" still succeed. For the write path, it can place an ordinary file at OUT and make an ordinary directory containing something at OUT with ".tmp" appended, so that the temporary file cannot be opened. The run must then fail with the bytes at OUT unchanged. A successful run over an existing icon should leave no .tmp file, and a run through a symbolic link should leave the link in place.

@@ -2,6 +2,9 @@
 //
 //   icon_tool IN.png ico OUT.ico      a Windows icon holding PNG images of 16, 32, 48, 256 px
 //   icon_tool IN.png png SIZE OUT.png one square PNG of SIZE px (the Linux desktop icons)
+//
+// SIZE is a plain whole number from 1 to 1024. An ordinary output file is replaced only once the
+// new one is complete, so a failed run never leaves half an icon for the next build to pick up.
 //
 // Images are resampled with alpha weighting, so the transparent edge keeps no dark fringe.
 #define STB_IMAGE_IMPLEMENTATION
@@ -12,15 +15,19 @@
 #include <stb_image_resize.h>
 #include <stb_image_write.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -30,6 +37,20 @@
     int size = 0;  // square
     Bytes rgba;
 };
+
+// Reads the SIZE argument: a whole number of pixels from 1 to 1024 with nothing before or after it.
+// "48" gives 48, while "48px", "48.5" and "+48" give nullopt.
+std::optional<int> parse_size(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, size);
+    // An error means no number at all, or one too large for an int.
+    if (result.ec != std::errc()) return std::nullopt;
+    // Parsing stops at the first character that is not a digit, so anything left over is a mistake.
+    if (result.ptr != end) return std::nullopt;
+    if (size < 1 || size > 1024) return std::nullopt;
+    return size;
+}
 
 std::optional<Image> read_square_png(const char* path) {
     int width = 0;
@@ -109,12 +130,45 @@
     return ico;
 }
 
-bool write_file(const char* path, const Bytes& bytes) {
-    // If the file cannot be opened, the write and flush fail, so the function returns false.
+// Writes `bytes` straight into the file at `path`, emptying it first. Returns false if any step
+// fails, in which case the file may hold only part of them.
+bool write_bytes(const fs::path& path, const Bytes& bytes) {
+    // If the file cannot be opened, the write and close fail, so the function returns false.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+    // Closing flushes what the stream still holds, so an error while flushing is seen here too.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Makes `path` hold `bytes`. An ordinary file is replaced in one step: the bytes go to a file
+// beside it, which is then renamed over it, so a failure leaves `path` as it was.
+bool write_file(const char* path, const Bytes& bytes) {
+    const fs::path target = path;
+    std::error_code error;
+    // The status is that of a link itself, not of the file behind it.
+    const fs::file_status status = fs::symlink_status(target, error);
+    const bool exists = fs::exists(status);
+    // A rename would put an ordinary file in the place of a link or a device such as /dev/stdout,
+    // so those are written directly.
+    if (exists && !fs::is_regular_file(status)) return write_bytes(target, bytes);
+
+    // The same directory, so that the rename normally stays within one file system.
+    fs::path partial = target;
+    partial += ".tmp";
+    bool done = write_bytes(partial, bytes);
+    if (done) {
+        // The new file takes over the permissions of the old one. The icon is right even if this
+        // fails, so the error is ignored.
+        if (exists) fs::permissions(partial, status.permissions(), error);
+        fs::rename(partial, target, error);
+        done = !error;
+    }
+    // Nothing incomplete stays behind. The result is already false, so a failure to remove the
+    // file changes nothing.
+    if (!done) fs::remove(partial, error);
+    return done;
 }
 
 int fail(const std::string& message) {
@@ -135,10 +189,10 @@
 
     std::vector<int> sizes = {16, 32, 48, 256};
     if (mode == "png") {
-        // atoi gives 0 for text that is not a number, and the range check rejects it.
-        const int size = std::atoi(argv[3]);
-        if (size < 1 || size > 1024) return fail(std::string("bad size ") + argv[3]);
-        sizes = {size};
+        // A mistyped size stops the run here, before anything is resampled or written.
+        const std::optional<int> size = parse_size(argv[3]);
+        if (!size) return fail(std::string("bad size ") + argv[3]);
+        sizes = {*size};
     }
     std::vector<std::pair<int, Bytes>> pngs;
     for (const int size : sizes) {
